The socket calls in TIdStackPosix each handle IPv4 and IPv6 addresses in their own way. SockBind, SockConnect and SockSendTo repeat the same family branch, casts and length arguments, and SockAccept, SockReceiveFrom and the name calls each set up their own raw storage. The rule for an empty address text is also spread over several places, so it is hard to see that bind and connect differ on purpose. Please bring this address handling together so that a correction to it is made once. Results, error numbers and exceptions must stay as they are for callers.

The stack speaks to its callers in texts and host-order ports, while the socket layer wants a sockaddr pointer and a length. The conversion between the two is the part of TIdStackPosix that has grown by repetition. Going out, SockBind, SockConnect and SockSendTo each test for Id_PF_INET6, build a sockaddr_in6 through IPv6Address or a sockaddr_in through MakeAddress, and then make the same system call twice with different casts. Coming in, SockAccept, SockReceiveFrom and ReadName each declare a zeroed sockaddr_storage and a socklen_t beside it.

The repetition matters because the copies are not quite identical, and the differences carry meaning. SockBind lets an empty text stand for any local address in both families. SockConnect refuses an empty text for IPv6 with an extra AIP.empty() test, because IPv6Address itself would accept it. SockSendTo has no such test, and it is safe only because a text without a colon goes to the IPv4 branch. To learn the rule for empty texts, a reader has to compare three functions and one helper.

There is a second awkwardness in the reading direction. ReadAddress takes a sockaddr_storage and reads it through references cast to sockaddr_in6 or sockaddr_in. Compilers usually tolerate this, but it relies on accessing an object through an unrelated type, which the language does not promise to allow. Copying the bytes into an object of the right type costs next to nothing and removes the doubt. MakeAddress already uses memcpy for the IPv4 bytes, so the idiom is not foreign here.

My plan is to give the file one small local type, TSocketAddress, that holds the storage together with its length. A fresh object is zeroed and its Length is the full size of sockaddr_storage, which is exactly what accept, receive-from and the name calls need on entry. Data returns the sockaddr pointer that the socket calls expect, so that cast stands in one place. Put and Get copy a concrete address in and out, and Put also sets Length to the size of what it has stored.

On top of that type I want a pair of functions: ReadAddress, which keeps its job, and a counterpart, WriteAddress, which turns a family, a text and a port into a TSocketAddress. The work of MakeAddress, IPv6Address and FailInvalidAddress moves into WriteAddress, because the three sending operations are all it serves. Each operation then shrinks to three steps: declare the address, fill it, and make a single socket call.

The empty-text rule becomes an explicit argument. I prefer a two-valued enum, eaAny and eaInvalid, to a bool, because a bare true in the middle of six arguments says nothing at the call. SockBind passes eaAny, while SockConnect and SockSendTo pass eaInvalid. The deliberate difference between binding and connecting can then be read straight from the calls.

I also consider keeping MakeAddress and IPv6Address and only adding a dispatcher above them. That would leave the empty-text decision split, since IPv6Address would still accept an empty text that its caller must have excluded beforehand. Another possibility is to make the whole socket call a callback of one shared function. The three calls take different arguments, though, and SocketSendTo needs a buffer and flags as well, so the callback would hide more than it saves.

Failure behaviour needs the most care. For an IPv6 socket, a text that does not parse gives Id_SOCKET_ERROR, and the last error is set by hand to Id_WSAEINVAL, so that CheckSocketResult treats it like a real failure. WriteAddress sets that number itself and returns false, and the operations return Id_SOCKET_ERROR. For IPv4, a bad text goes through ParseIPv4, which raises EConvertError for a part that is no integer. It would be tidier if both families failed alike, but callers may depend on the exception, so I leave that asymmetry alone and state it in the comment.

Take SockConnect with Id_PF_INET6, an empty text and port 8080. At present the AIP.empty() test stops it, FailInvalidAddress sets 10022, and the result is -1. With the new code, the text is empty but the argument is eaInvalid, so any is false. The condition in the IPv6 branch then fails the address, sets 10022 and returns false, and the caller again gets -1. SocketConnect is not reached in either version.

Now take SockBind with the same family, text and port. At present IPv6Address fills in the family and the port and returns true without parsing, so the socket is bound to the zero address. In the new form any is true, the parser is skipped, and the same zeroed sockaddr_in6 with family and port is stored. Length becomes the size of sockaddr_in6, which is 28 on Linux, as the present sizeof gives. An IPv4 address stores 16 bytes instead, so neither family passes the full 128 bytes of the storage to the system.

Two details of the port are easy to get wrong. The IPv6 text parser takes the port in host order, whereas the field in the structure is in network order, so WriteAddress has to keep both values apart. The present IPv6 helper converts with LibHtons and the IPv4 branches use SockHostToNetShort. I use SockHostToNetShort for both, which is probably a plain forward to the same library function. The narrowing of APort to 16 bits stays as it is, because rejecting large ports would be a different change.

The IPv4 branch also has to store the family it is given instead of a fixed AF_INET. SockBind and SockConnect pass AFamily straight into MakeAddress today, so an unusual family value reaches the system, which then judges it. SockSendTo uses AF_INET there, and AddressFamilyOf returns Id_PF_INET4 for a text without a colon, which is the same value. Passing that result on therefore keeps the send unchanged.

On the receiving side, a failed accept still runs ReadAddress on whatever the storage holds. The zeroing is what makes that harmless: family 0 falls into the IPv4 branch and reports 0.0.0.0 and port 0, as it does now. ReadName must keep its order as well, with CheckSocketResult before any output is assigned, so that a failure leaves the caller's family, address and port untouched.

As for tests, the useful ones pin down the points where the copies differ: an empty text bound in both families, an empty text connected over IPv6 giving -1 with 10022, and an empty text connected over IPv4 raising EConvertError. A bind to the IPv6 loopback address followed by SockLocalName would cover both directions, and a datagram sent and received over each family would cover SockSendTo and SockReceiveFrom. All of these should hold before the rewrite as well as after it, which makes them a good guard. The public declarations do not change, so callers such as the socket handle, which passes its own family, address and port to SockBind, need no adjustment.

@@ -115,15 +115,30 @@
     return !(StrToIntDef(AText, -1) == -1 && StrToIntDef(AText, 0) == 0);
 }
 
-// APortNet must already be in network order. The address bytes are copied as they stand, the first
-// dotted part first.
-sockaddr_in MakeAddress(int AFamily, const TIdIPv4Address& AAddress, std::uint16_t APortNet) {
-    sockaddr_in address{};
-    address.sin_family = static_cast<sa_family_t>(AFamily);
-    std::memcpy(&address.sin_addr, AAddress.data(), 4);
-    address.sin_port = APortNet;
-    return address;
-}
+// A socket address of either family together with its length, as the socket calls take it and fill
+// it in. A fresh one is zeroed and offers its whole room to a call that reports an address.
+struct TSocketAddress {
+    sockaddr_storage Storage{};
+    // The bytes in use. A call that reports an address gets the room here and leaves the size.
+    socklen_t Length = sizeof(sockaddr_storage);
+
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&Storage); }
+    int Family() const { return Storage.ss_family; }
+
+    // Put and Get copy the bytes, so the storage is not accessed as an object of another type.
+    template <class TAddress>
+    void Put(const TAddress& AAddress) {
+        std::memcpy(&Storage, &AAddress, sizeof AAddress);
+        Length = sizeof AAddress;
+    }
+
+    template <class TAddress>
+    TAddress Get() const {
+        TAddress address{};
+        std::memcpy(&address, &Storage, sizeof address);
+        return address;
+    }
+};
 
 // Four parts separated by ".", each an integer from 0 to 255.
 bool IsDottedIPv4(const std::string& AIP) {
@@ -155,17 +170,6 @@
     return AHost;
 }
 
-// An IPv6 socket address from a text (empty: any address); false when the text is no
-// IPv6 address.
-bool IPv6Address(const std::string& AIP, int APort, sockaddr_in6& AAddress) {
-    AAddress = sockaddr_in6{};
-    AAddress.sin6_family = AF_INET6;
-    // An empty text returns with just these fields set, so the port has to be converted here. The
-    // parser is given the port in host order instead.
-    AAddress.sin6_port = LibHtons(static_cast<std::uint16_t>(APort));
-    return AIP.empty() || SocketAddressFromIPv6Text(AIP, static_cast<std::uint16_t>(APort), AAddress);
-}
-
 // An in_addr is kept in network order, so byte 0 is the first dotted part on any machine.
 TIdIPv4Address BytesOf(const in_addr& AAddress) {
     TIdIPv4Address bytes{};
@@ -370,35 +374,60 @@
 namespace {
 
 // The address and port of a socket address of either family.
-void ReadAddress(TIdStackPosix& AStack, const sockaddr_storage& AAddress, std::string& AIP, int& APort) {
-    if (AAddress.ss_family == AF_INET6) {
-        const auto& address = reinterpret_cast<const sockaddr_in6&>(AAddress);
+void ReadAddress(TIdStackPosix& AStack, const TSocketAddress& AAddress, std::string& AIP, int& APort) {
+    if (AAddress.Family() == AF_INET6) {
+        const auto address = AAddress.Get<sockaddr_in6>();
         AIP = SocketIPv6Text(address);
         APort = AStack.SockNetToHostShort(address.sin6_port);
         return;
     }
-    const auto& address = reinterpret_cast<const sockaddr_in&>(AAddress);
+    const auto address = AAddress.Get<sockaddr_in>();
     AIP = AStack.AddressToText(BytesOf(address.sin_addr));
     APort = AStack.SockNetToHostShort(address.sin_port);
 }
 
-// A text that is no IPv6 address given for an IPv6 socket.
-int FailInvalidAddress() {
-    // No system call has run at this point, so the error number is set by hand. The caller then
-    // sees the same -1 plus last error as after a real failure, and CheckSocketResult handles both
-    // alike.
-    SetSocketLastError(Id_WSAEINVAL);
-    return Id_SOCKET_ERROR;
+// What an empty address text stands for: any local address, or no valid address.
+enum TEmptyAddress { eaAny, eaInvalid };
+
+// The counterpart of ReadAddress: fills AAddress from a text and a port for a socket of AFamily.
+// An invalid IPv6 text gives false with the last error set, while an invalid IPv4 text throws from
+// ParseIPv4.
+bool WriteAddress(TIdStackPosix& AStack, int AFamily, const std::string& AIP, int APort, TEmptyAddress AEmpty,
+                  TSocketAddress& AAddress) {
+    const bool any = AIP.empty() && AEmpty == eaAny;
+    const std::uint16_t port = static_cast<std::uint16_t>(APort);
+    const std::uint16_t portNet = AStack.SockHostToNetShort(port);
+    if (AFamily == Id_PF_INET6) {
+        // With any address, just these two fields are set.
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = portNet;
+        // The parser is given the port in host order.
+        if (!any && (AIP.empty() || !SocketAddressFromIPv6Text(AIP, port, address))) {
+            // No system call has run at this point, so the error number is set by hand. The caller
+            // returns -1 as after a real failure, and CheckSocketResult handles both alike.
+            SetSocketLastError(Id_WSAEINVAL);
+            return false;
+        }
+        AAddress.Put(address);
+        return true;
+    }
+    const TIdIPv4Address ip = any ? TIdIPv4Address{} : AStack.ParseIPv4(AIP);
+    sockaddr_in address{};
+    address.sin_family = static_cast<sa_family_t>(AFamily);
+    // The bytes are copied as they stand, the first dotted part first.
+    std::memcpy(&address.sin_addr, ip.data(), 4);
+    address.sin_port = portNet;
+    AAddress.Put(address);
+    return true;
 }
 
 }  // namespace
 
 TIdStackSocketHandle TIdStackPosix::SockAccept(TIdStackSocketHandle ASocket, std::string& AIP, int& APort) {
-    // sockaddr_storage has room for either family. It is zeroed because ReadAddress runs even when
-    // the accept failed.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const TIdStackSocketHandle result = SocketAccept(ASocket, reinterpret_cast<sockaddr*>(&address), &length);
+    // ReadAddress runs even when the accept failed; it then reads the zeroed address.
+    TSocketAddress address;
+    const TIdStackSocketHandle result = SocketAccept(ASocket, address.Data(), &address.Length);
     ReadAddress(*this, address, AIP, APort);
     return result;
 }
@@ -406,29 +435,18 @@
 // An empty AIP binds to any local address in both families. An invalid IPv6 text comes back as an
 // error result, while an invalid IPv4 text throws from ParseIPv4.
 int TIdStackPosix::SockBind(TIdStackSocketHandle ASocket, int AFamily, const std::string& AIP, int APort) {
-    if (AFamily == Id_PF_INET6) {
-        sockaddr_in6 address{};
-        if (!IPv6Address(AIP, APort, address)) return FailInvalidAddress();
-        return SocketBind(ASocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    const TIdIPv4Address ip = AIP.empty() ? TIdIPv4Address{} : ParseIPv4(AIP);
-    const sockaddr_in address = MakeAddress(AFamily, ip, SockHostToNetShort(static_cast<std::uint16_t>(APort)));
-    return SocketBind(ASocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    TSocketAddress address;
+    if (!WriteAddress(*this, AFamily, AIP, APort, eaAny, address)) return Id_SOCKET_ERROR;
+    return SocketBind(ASocket, address.Data(), address.Length);
 }
 
 int TIdStackPosix::SockClose(TIdStackSocketHandle ASocket) { return SocketClose(ASocket); }
 
 int TIdStackPosix::SockConnect(TIdStackSocketHandle ASocket, int AFamily, const std::string& AIP, int APort) {
-    if (AFamily == Id_PF_INET6) {
-        sockaddr_in6 address{};
-        // A connection needs a real target, so the empty text that IPv6Address takes as "any
-        // address" is ruled out first.
-        if (AIP.empty() || !IPv6Address(AIP, APort, address)) return FailInvalidAddress();
-        return SocketConnect(ASocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    const sockaddr_in address =
-        MakeAddress(AFamily, ParseIPv4(AIP), SockHostToNetShort(static_cast<std::uint16_t>(APort)));
-    return SocketConnect(ASocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A connection needs a real target, so an empty text is not taken as "any address" here.
+    TSocketAddress address;
+    if (!WriteAddress(*this, AFamily, AIP, APort, eaInvalid, address)) return Id_SOCKET_ERROR;
+    return SocketConnect(ASocket, address.Data(), address.Length);
 }
 
 // Yields one IPv4 address in dotted form.
@@ -482,10 +500,8 @@
 
 int TIdStackPosix::SockReceiveFrom(TIdStackSocketHandle ASocket, void* ABuffer, int ALength, int AFlags,
                                    std::string& AIP, int& APort) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const int result =
-        SocketReceiveFrom(ASocket, ABuffer, ALength, AFlags, reinterpret_cast<sockaddr*>(&address), &length);
+    TSocketAddress address;
+    const int result = SocketReceiveFrom(ASocket, ABuffer, ALength, AFlags, address.Data(), &address.Length);
     ReadAddress(*this, address, AIP, APort);
     return result;
 }
@@ -535,16 +551,9 @@
                               const std::string& AIP, int APort) {
     // There is no family parameter here; the text decides, and AIP has to suit the family ASocket
     // was opened with.
-    if (AddressFamilyOf(AIP) == Id_PF_INET6) {
-        sockaddr_in6 address{};
-        if (!IPv6Address(AIP, APort, address)) return FailInvalidAddress();
-        return SocketSendTo(ASocket, ABuffer, ALength, AFlags, reinterpret_cast<const sockaddr*>(&address),
-                            sizeof address);
-    }
-    const sockaddr_in address =
-        MakeAddress(AF_INET, ParseIPv4(AIP), SockHostToNetShort(static_cast<std::uint16_t>(APort)));
-    return SocketSendTo(ASocket, ABuffer, ALength, AFlags, reinterpret_cast<const sockaddr*>(&address),
-                        sizeof address);
+    TSocketAddress address;
+    if (!WriteAddress(*this, AddressFamilyOf(AIP), AIP, APort, eaInvalid, address)) return Id_SOCKET_ERROR;
+    return SocketSendTo(ASocket, ABuffer, ALength, AFlags, address.Data(), address.Length);
 }
 
 int TIdStackPosix::SockSetOption(TIdStackSocketHandle ASocket, int ALevel, int AOptionName, const void* AValue,
@@ -573,11 +582,10 @@
 template <class TNameCall>
 void ReadName(TIdStackPosix& AStack, TNameCall ACall, TIdStackSocketHandle ASocket, int& AFamily, std::string& AIP,
               int& APort) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    TSocketAddress address;
     // Throws on failure, so the caller's family, address and port are not touched then.
-    AStack.CheckSocketResult(ACall(ASocket, reinterpret_cast<sockaddr*>(&address), &length));
-    AFamily = address.ss_family;
+    AStack.CheckSocketResult(ACall(ASocket, address.Data(), &address.Length));
+    AFamily = address.Family();
     ReadAddress(AStack, address, AIP, APort);
 }
 
